Two Wecker tests can pass although the clock misbehaves. The settings test offers refused settings whose other values probably match the alarm already set, so a partly taken set goes unnoticed. The reset test looks at the count only at the end, where a reset at the wrong step gives the same total. Both should fail in these cases, and the settings test should confirm that the unspoiled settings load.

The loop over bad keys wants to prove that a refused set leaves the alarm alone. Before it starts, neu holds 86398 seconds and weekday 7. Each round saves w, overwrites one key and expects neu to still show 86398 and 7. The trouble is that w is probably the very clock neu got its alarm from, so the valid keys in the file repeat what neu already has. The two checks after the refusal then compare a value with itself and say little about whether anything was taken.

Take Day with the value 8. Suppose LoadSetting stored the time first and looked at the weekday afterwards. Under the present lines it would write 86398 over 86398, return false, and the test would pass. If w holds 05:06:07 and weekday 2 instead, the same mistake leaves 18367 in neu, and the comparison with 86398 fails. Hour with the value 24 covers the other direction: a weekday stored too early becomes 2 where 7 is expected. The header of TSchaltUhr says that an invalid time or weekday is not taken, so a correct LoadSetting passes; I should still confirm that its implementation checks the whole set before storing any of it.

I prefer giving w a different alarm over resetting neu in each round, because neu then goes through all five refusals with one state and any leak shows. The loop's comment also claims that the overwritten key alone causes the refusal, yet no check backs this for the files in the loop. Having a fresh clock load each file before the key is spoiled closes that: it must return true and show 18367 and weekday 2. This has to be a separate clock, since loading the valid set into neu would destroy the state the refusal is measured against. I also put the key and value into the messages of the two state checks, because a failure inside a loop is hard to place otherwise.

The reset test has the same weakness in another form. It presses with Action 1, releases, presses with Action 0 and only then expects resets to be 1. A clock that ignored the press and reset on the release would also end at 1, and so would one that did nothing for Action 1 and reset for Action 0. Checking the count after each of the three steps separates these: in both wrong cases the first check sees 0 instead of 1. A single press that reset twice already fails today and still does.

The existing expectations stay, including the final count of 1, and the sequence of key events is unchanged. The comments above both places need to follow, since one describes how the files are built and the other explains the count only by where it ends. No product code is involved, so what has to hold afterwards is simply that both tests pass with the clock as it is documented.

@@ -158,16 +158,26 @@
     // 23:59:58 is two seconds short of the 86400 of a full day.
     EXPECT_EQ(neu.AlarmSekunde(), 86398);
     EXPECT_EQ(neu.WTag, 7);
-    // Each case saves a valid set into a file of its own and then overwrites one key, so that key
-    // alone causes the refusal. Day is tried on both sides of its range.
+    // The files hold another alarm than neu, 05:06:07 on weekday 2, so any part taken from a
+    // refused set would show in neu.
+    ASSERT_TRUE(w.SetAlarmZeit(5, 6, 7));
+    w.WTag = 2;
+    // Each case saves that valid set into a file of its own, where a fresh clock takes it, and then
+    // overwrites one key, so that key alone causes the refusal. Day is tried on both sides of its
+    // range.
     for (const auto& [key, wert] : {std::pair{"Hour", 24}, {"Minute", 60}, {"Second", 99}, {"Day", 8}, {"Day", -1}}) {
         QTemporaryDir d2;
         platform::IniFile f(d2.filePath(QStringLiteral("y.est")));
         w.SaveSetting(f, QStringLiteral("FP"));
+        TSchaltUhr probe;
+        probe.Bezeichner = w.Bezeichner;
+        EXPECT_TRUE(probe.LoadSetting(f, QStringLiteral("FP"), false)) << "valid before " << key << " is spoiled";
+        EXPECT_EQ(probe.AlarmSekunde(), 5 * 3600 + 6 * 60 + 7);
+        EXPECT_EQ(probe.WTag, 2);
         f.writeInteger(QStringLiteral("FP.Ti1"), QString::fromLatin1(key), wert);
         EXPECT_FALSE(neu.LoadSetting(f, QStringLiteral("FP"), false)) << key << wert;
-        EXPECT_EQ(neu.AlarmSekunde(), 86398) << "the alarm keeps its time";
-        EXPECT_EQ(neu.WTag, 7);
+        EXPECT_EQ(neu.AlarmSekunde(), 86398) << key << wert << ": the alarm keeps its time";
+        EXPECT_EQ(neu.WTag, 7) << key << wert << ": the alarm keeps its weekday";
     }
 }
 
@@ -180,15 +190,18 @@
         ++resets;
     };
     // With Action 1 the press fires OnReset and the release adds nothing; with Action 0 the same
-    // key does nothing. The count therefore ends at 1.
+    // key does nothing. The count is checked after every step, because a reset on the release or
+    // with Action 0 in place of the first press would also end at 1.
     THotkey& h = *w.HotKeyList[4];
     h.TheKey = 'R';
     h.Action = 1;
     w.HotKeyPressed('R', {});
+    EXPECT_EQ(resets, 1) << "the press resets";
     w.HotKeyReleased('R', {});
+    EXPECT_EQ(resets, 1) << "the release adds nothing";
     h.Action = 0;
     w.HotKeyPressed('R', {});
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets, 1) << "Action 0 does nothing";
     EXPECT_EQ(w.HotKeyList.size(), 5u);
     EXPECT_EQ(TSchaltUhr::GetTagS(8), QString());
     EXPECT_EQ(TSchaltUhr::GetTagS(3), QStringLiteral("Di"));
